The array tests check results, but they leave some of the cost of the busiest operations unchecked. Building an array from a vector that the caller gives up could start copying the elements. Comparing an array with itself, or removing by identity, could start comparing elements. Removal by a test could ask about an element twice. In each case the results would stay right while every caller pays more. Please have the tests pin down the work done in these cases, by counting it rather than timing it. The array's behaviour stays as it is, and the existing checks remain.

The operations in question are ones that a program runs over and over: making an array, comparing it, walking it and filtering it. The test for removal by predicate shows the gap well. Its lambda `isSecond` only returns whether `each` is `second`, and the checks look at the number removed and at the joined contents. If `removeObjectsPassingTest` walked the elements once to count and once more to remove, those checks would still pass, although the caller's predicate would run twice as often.

I count work instead of measuring time. A timing check on arrays of two to four elements would mostly measure noise and would fail on a busy machine, whereas calls, references and storage addresses are exact on any machine. Nothing in the array itself gets faster through this. What improves is that a slower version of these paths can no longer slip through unnoticed. I also don't want a large benchmark array here, because small inputs already show each kind of extra work.

For the predicate I sharpen the existing test, since its data is already suitable. The array holds a, b, c and then `second` again, so it reads "abcb". Today the first call returns 2 and leaves "ac", and nothing records how those answers came about. With `tested` collecting the description of each element that the lambda receives, the first call must leave "abcb" in it. After `tested.clear()`, the call that removes nothing must leave "ac". A double pass would give "abcbabcb" in the first case, and a changed order would show as well. The expected return values and contents stay exactly as they are.

For construction, the constructor of `Array` takes its vector by value and moves it into place, so a caller that passes an rvalue should pay for no copy of the elements. The new test remembers `objects.data()` before handing the vector over and expects the first element of the array to stand at that same address. Moving a `std::vector` in a constructor keeps its storage, so this rests on a guarantee of the standard library and not on luck. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The same test checks `referenceCount()` inside a range-based loop. Each string is fresh and is moved into the vector, so its only holder is the slot, and the count must be 1. If the array had copied the vector, `objects` would still hold its own references and the count would be 2. If iteration handed out a `Ref` by value, the loop would raise the count too. One number therefore covers both the construction and the walk.

For comparison I need an element that notices being asked. Strings can't tell, so the file gets a small `Object` subclass whose `isEqual` increments a counter and then gives the root's answer, which is identity. Two such elements share one counter. Comparing the array with itself and then calling `removeObjectIdenticalTo` on one of them must leave the counter at 0, because identity alone settles both. I also check that one element remains, so that a removal that did nothing could not pass as a cheap one.

A counter that stays at 0 proves little if it is never connected. The test therefore ends with `containsObject` for the element that has just been removed. It must return false, and the counter must then be above 0, because two different objects can only be told apart by asking one of them. I expect "above 0" and not exactly 1, since how many comparisons a failed search makes is probably one here but is not what this test is about.

I leave out two neighbouring cases. Two distinct arrays that share their elements may or may not skip `isEqual` for each shared element, and that would have to be checked in the implementation first. Whether `arrayWithCapacity` really avoids a later reallocation is in the same position. The counter is a local variable declared before the elements that refer to it, so it outlives them, and no state passes from one test to another.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,20 @@
         EXPECT_EQ(object->referenceCount(), 3U);
     }
     EXPECT_EQ(object->referenceCount(), 1U);
+}
+
+TEST(Array, TakesOverTheVectorItIsMadeOf) {
+    std::vector<NS::Ref<NS::Object>> objects;
+    objects.emplace_back(str("a"));
+    objects.emplace_back(str("b"));
+    const auto* const storage = objects.data();
+    const auto array = NS::make<Array>(std::move(objects));
+    // The elements stand in the very storage that the vector had, so nothing was copied.
+    EXPECT_EQ(&*array->begin(), storage);
+    for (const NS::Ref<NS::Object>& each : *array) {
+        // The slot's reference is the only one: neither the making nor this loop adds another.
+        EXPECT_EQ(each->referenceCount(), 1U);
+    }
 }
 
 TEST(Array, HasNoFirstObjectWhenItIsEmpty) {
@@ -118,6 +133,33 @@
     EXPECT_FALSE(abc()->isEqual(NS::make<Array>().get()));
     EXPECT_FALSE(abc()->isEqual(str("abc").get()));
     EXPECT_FALSE(abc()->isEqual(nullptr));
+}
+
+// Equals only itself, and counts how often it is asked.
+class CountsComparisons final : public NS::Object {
+  public:
+    explicit CountsComparisons(unsigned& comparisons) : comparisons_(comparisons) {}
+    bool isEqual(const NS::Object* other) const override {
+        ++comparisons_;
+        return NS::Object::isEqual(other);
+    }
+
+  private:
+    unsigned& comparisons_;
+};
+
+TEST(Array, ComparesNoElementWhereIdentityAnswers) {
+    unsigned comparisons = 0;
+    const auto one = NS::make<CountsComparisons>(comparisons);
+    const auto other = NS::make<CountsComparisons>(comparisons);
+    const auto array = Array::arrayWithObjects({one, other})->mutableCopy();
+    EXPECT_TRUE(array->isEqual(array.get()));
+    array->removeObjectIdenticalTo(*one);
+    EXPECT_EQ(array->count(), 1U);
+    EXPECT_EQ(comparisons, 0U);
+    // The counter does work: a search for what is not there has to compare.
+    EXPECT_FALSE(array->containsObject(*one));
+    EXPECT_GT(comparisons, 0U);
 }
 
 TEST(Array, ComparesNestedArrays) {
@@ -244,12 +286,18 @@
     const auto array = abc()->mutableCopy();
     const auto second = array->objectAtIndex(1);
     array->addObject(second);
+    // Every call of the test leaves its element here, so a second pass would show.
+    std::string tested;
     const auto isSecond = [&](const NS::Object& each) {
+        tested += each.description()->utf8();
         return &each == second.get();
     };
     EXPECT_EQ(array->removeObjectsPassingTest(isSecond), 2U);
+    EXPECT_EQ(tested, "abcb");
     EXPECT_EQ(joined(*array), "ac");
+    tested.clear();
     EXPECT_EQ(array->removeObjectsPassingTest(isSecond), 0U);
+    EXPECT_EQ(tested, "ac");
     EXPECT_EQ(joined(*array), "ac");
     EXPECT_EQ(array->removeObjectsPassingTest([](const NS::Object&) { return true; }), 2U);
     EXPECT_EQ(array->count(), 0U);
